The profile details row shows a person's signature, tags and last place, but none of that text can be taken out of the app: anyone who wants to reuse a signature or an address has to retype it. A right click on one of these lines should offer to copy that line's value. When more than one line has something to copy, it should also offer the whole block, with captions, one line each. The "来自火星" placeholder is not a place, so it must never be copied. What the row shows, and its height, stay as they are.

The constructor builds three lines through makeLine, each with an icon, a caption and a value label, and keeps the pointers to the line widget and the label. Nothing in the constructor gives a line any interaction: the selection style is None, and no signal of a line is connected. The text is there only to be read.

The labels offer no way out either. Label is the program's own read-only widget that paints its text, and it has no text selection of the kind QLabel can switch on. It also passes mouse events through to what lies below it. So the place to react is the line widget that holds the label, and a context menu is the usual Qt gesture for this.

I want two actions. The first copies the value of the line under the pointer, without the caption, because someone who copies an address wants to paste only the address. The second copies the whole block with captions, because three bare values pasted together would not say which is which. The second action is useful only when at least two lines have something to copy. With one such line it would differ from the first only by a caption, so I leave it out then.

The place line needs care. placeText joins city and street and returns "来自火星" when the result is empty. That string is a joke for "unknown", so putting it on the clipboard as an address would be wrong. The menu therefore has to recognise it, and the literal should exist once rather than be typed again in a comparison. I move it into kUnknownPlace, and placeText returns that constant, so its result is the same string as today.

The comparison must apply to the place label only. A user can write "来自火星" as a signature, and then it is that person's own text and should be copied like any other. So copyableText checks that the label is the cell's locationLabel() as well as comparing the text. A check on the text alone would be shorter, but it would quietly refuse that signature.

The captions raise the same question of duplication. Today they are literals inside the three makeLine calls, and the whole-block text needs them too. I name them kSignatureCaption, kTagsCaption and kPlaceCaption and pass them to makeLine, so the copied text and the drawn captions cannot drift apart. Their values keep the trailing colon, so the copied line needs only a space between caption and value.

For the menu itself, Qt::ActionsContextMenu with permanent actions on each line looks simplest. However, Qt then runs the menu in a nested event loop, and a table is free to delete a cell while that loop runs. The enabled state of those actions would also have to follow every text change. With Qt::CustomContextMenu and QMenu::popup there is no nested loop, and the menu is built from the current texts at the moment it opens.

The lifetime then works out without extra members. The menu is a child of the line and carries WA_DeleteOnClose, so it goes away when it closes, or together with the cell if the cell is destroyed first. The connection uses the line as its context object, and the lambda captures the cell, the line and the label. The line belongs to the cell's content view, so the cell is alive whenever the line can emit the signal.

Reuse is the other case to think through, because a table hands a cell that scrolled away to another row. If the actions read the label when triggered, a menu opened on one person could copy the text of the next. I capture the string by value when the menu opens. The user then gets what was on the line at the right click, whatever the cell shows by the time an action is chosen.

Take a user with the signature "你好", the tags "音乐,旅行" and the place "北京朝阳路". Under the present lines a right click on the tags line does nothing in this cell. With the menu, "复制" puts "音乐,旅行" on the clipboard. "复制全部" puts three lines there: "个人签名: 你好", "个人标签: 音乐,旅行" and "最近位置: 北京朝阳路", joined by newlines. The tags keep the comma-separated form in which they are shown.

Now take a user with no signature, no tags and no known place. The place line reads "来自火星", copyableText answers an empty string for it, and showCopyMenu returns before it creates a menu. If the same user has the signature "你好", a right click on that signature offers only "复制", since copyableLines yields a single entry. The place line still opens no menu, because it has nothing of its own to copy.

One side effect is worth knowing. With the custom policy the line takes the context menu request, even when no menu opens because there is nothing to copy. Before, such a request went on to the parent widgets. I expect that no screen around this row relies on it, since the row is a plain block of text, but that still has to be checked. The labels leave mouse events to the line, so a right click on the text itself should reach it as well.

The public interface needs no change. The helpers are free functions in the anonymous namespace and work through the cell's public label accessors, so the header stays as it is. They read the texts and never set them, and no geometry is involved, so row heights are unaffected. The existing expectation that placeText gives "北京" for a user with only a city still holds, because only the branch for an empty text is touched, and it returns the same characters.

A test can fill a cell, emit customContextMenuRequested on a line and look for a QMenu among that line's children. It should pin down that triggering the first action puts the bare value on the clipboard, and that the second gives captions and values in stacking order. It should also check that the second action is absent when only one line has text, and that an unknown place opens no menu. Two more cases are worth having: a signature reading "来自火星" that is still copied, and a cell given another user while the menu is open, where the first user's text must be copied.

@@ -3,7 +3,8 @@
  * a caption and a wrapping value label, all built once in the constructor. setObject fills the
  * labels and asks for layout. layoutSubviews then hides an empty signature or tags line and stacks
  * the rest from the top. rowHeightForObject computes the same total from the model, so the row and
- * the layout agree; valueHeight and placeText serve both paths.
+ * the layout agree; valueHeight and placeText serve both paths. A context menu on each line
+ * copies the line's value or, when several lines have one, all of them with their captions.
  */
 #include "people/profile/ProfileDetailsCell.h"
 
@@ -17,6 +18,12 @@
 #include "shell/list/QXBaseTableViewCell.h"
 #include "shell/menu/QXMenuImageView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +33,12 @@
 constexpr int kIconLeft = 10;
 constexpr int kGap = 5;
 constexpr int kFontSize = 12;
+// Drawn in front of the values, and copied with them when the whole block is copied.
+const QString kSignatureCaption = QStringLiteral("个人签名:");
+const QString kTagsCaption = QStringLiteral("个人标签:");
+const QString kPlaceCaption = QStringLiteral("最近位置:");
+// Shown when neither city nor street is known.
+const QString kUnknownPlace = QStringLiteral("来自火星");
 
 // These must match the font, wrapping and line count that makeLine gives the value labels, or the
 // measured heights would differ from the drawn text.
@@ -39,6 +52,62 @@
     return attributes;
 }
 
+// The text that `value` offers for copying; empty when there is none. The placeholder of an unknown
+// place is no place, but the same words in a signature are the user's own and are copied.
+QString copyableText(const ProfileDetailsCell& cell, const Label* value)
+{
+    const QString text = value->text();
+    const bool isPlaceholder = value == cell.locationLabel() && text == kUnknownPlace;
+    return isPlaceholder ? QString() : text;
+}
+
+// Each copyable value behind its caption, in the order in which the cell stacks the lines.
+QStringList copyableLines(const ProfileDetailsCell& cell)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : { std::pair { kSignatureCaption, cell.signatureLabel() },
+             std::pair { kTagsCaption, cell.tagsLabel() },
+             std::pair { kPlaceCaption, cell.locationLabel() } }) {
+        const QString text = copyableText(cell, value);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, text));
+    }
+    return lines;
+}
+
+// `text` is kept by value: the cell may show another user by the time the action is chosen.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu at `position` of `line`; a line with nothing to copy opens none.
+void showCopyMenu(
+    const ProfileDetailsCell& cell, QWidget* line, const Label* value, const QPoint& position)
+{
+    const QString text = copyableText(cell, value);
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("复制"), text);
+    const QStringList lines = copyableLines(cell);
+    if (lines.size() > 1)
+        addCopyAction(menu, QStringLiteral("复制全部"), lines.join(QLatin1Char('\n')));
+    // Not exec(): its nested event loop could outlive the cell.
+    menu->popup(line->mapToGlobal(position));
+}
+
+// The labels pass mouse events through, so the line that holds them takes the request.
+void enableCopyMenu(const ProfileDetailsCell* cell, QWidget* line, const Label* value)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, line,
+        [cell, line, value](
+            const QPoint& position) { showCopyMenu(*cell, line, value, position); });
+}
+
 } // namespace
 
 //   [icon] 个人签名: value, wrapped within 224 ..............   running top 0
@@ -52,11 +121,12 @@
     setTag(QXBaseTableViewCell::kCellTag);
     setBackgroundColor(Qt::white);
     m_signatureView
-        = makeLine(QStringLiteral("profile_icon_2.png"), QStringLiteral("个人签名:"), &m_signature);
-    m_tagsView
-        = makeLine(QStringLiteral("profile_icon_3.png"), QStringLiteral("个人标签:"), &m_tags);
-    m_locationView
-        = makeLine(QStringLiteral("profile_icon_1.png"), QStringLiteral("最近位置:"), &m_location);
+        = makeLine(QStringLiteral("profile_icon_2.png"), kSignatureCaption, &m_signature);
+    m_tagsView = makeLine(QStringLiteral("profile_icon_3.png"), kTagsCaption, &m_tags);
+    m_locationView = makeLine(QStringLiteral("profile_icon_1.png"), kPlaceCaption, &m_location);
+    enableCopyMenu(this, m_signatureView, m_signature);
+    enableCopyMenu(this, m_tagsView, m_tags);
+    enableCopyMenu(this, m_locationView, m_location);
 }
 
 ProfileDetailsCell::~ProfileDetailsCell() = default;
@@ -102,7 +172,7 @@
     // City and street are joined with no separator; when only one is known, that one is shown
     // alone.
     const QString text = city + street;
-    return text.isEmpty() ? QStringLiteral("来自火星") : text;
+    return text.isEmpty() ? kUnknownPlace : text;
 }
 
 qreal ProfileDetailsCell::rowHeightForObject(const TableView*, const TableItemPtr& object)
